The tests for the Form14 layout compare each text control and shape with its own expected rectangle, but they say nothing about how those rectangles relate. If someone moves or resizes a control and updates its expected numbers to match, a text box can spill over its frame, or a button can leave the window, and the tests still pass. Please have the tests also require that the text controls and shapes lie within the client area, that frames, panels and their contents nest as intended, and that the window buttons lie on the drag strip. A failure should identify the control.

Both table loops take a control with get and compare c.rect with row.rect. That catches a rectangle that changes in the layout while the table stays as it was. It cannot catch a wrong rectangle that is entered in both places, because the loops look at one control at a time and never at its surroundings.

This matters because a layout change is normally made in pairs: the stored number moves, and the expected number follows it. After that the equality holds again, whatever the new position is. The windowed controls lie over the windowless ones, as the comment on Form::controls says, so a text box that outgrows its Shape covers part of the border that is meant to surround it.

Take a text box at {1035, 780, 4200, 615} inside a frame at {960, 720, 4320, 720}. The box ends at 5235 across and 1395 down, while the frame ends at 5280 and 1440, so it fits. If the box's width becomes 4300 in both the layout and the table, its right edge is 5335, which is 55 twips past the frame. The present equality check passes in both cases. A containment check accepts the first rectangle and rejects the second, because 5335 is greater than 5280.

I need one small predicate, contains, which takes the outer Rect first and the inner one second and compares all four edges. Rect stores a width and a height instead of a right and a bottom, so the far edges are sums. I let touching edges count as inside, because a control that ends exactly at its container's edge is still wholly within it. The sums stay far below the range of int for values in twips. The predicate belongs in this test, since nothing here suggests that the program itself needs it, and Rect offers only equality.

For the client area I build a Rect at the origin from form14().clientWidth and form14().clientHeight, instead of repeating the numbers. The header describes Rect as twips within the form's client area, so both rectangles share the same coordinates. With a client width of 6150, a button at left 5900 and width 300 ends at 6200 and fails, even if its table row agrees with it. Both loops already use SCOPED_TRACE with the row's name, so a failure there needs no further message.

The nesting needs its own test, because it relates two controls, and adding a container column to both tables would spread one structure over two places. I list each container with the names it holds: Shape8 around the three panels, the panels around their frames, labels and buttons, each smaller frame around its text box, and imCVerx under Command3 and Command4. Since containment is transitive, a text box in Shape1 is also within Shape9 and Shape8, and I do not have to list it again. The message names both the inner and the outer control, which is what someone needs in order to find the bad pair.

I considered deriving the containers automatically, for instance by looking for the smallest Shape around each control. That would hide the very fault I am after: a box that slipped out of its frame would simply be matched with the next larger shape and pass. An explicit list states the intention. I also do not demand that the strip itself fits the client area, since a drag strip may reasonably run past the window's edge. Command3 and Command4 get their own client-area check in the loop over the text controls, so lying on a wide strip does not excuse them from being inside the window.

The existing equality checks stay, because containment alone would accept many wrong positions, such as a box shifted a little within its frame. The two kinds of check complement each other: one pins the exact numbers, the other pins what those numbers have to achieve. A misspelt or missing name in the new list is reported as well, since get throws an exception that names the control.

@@ -49,6 +49,18 @@
 // test's sample reads back as systemIndex 18.
 constexpr std::optional<Colour> sys(int index) {
     return Colour{0x80000000u | static_cast<std::uint32_t>(index)};
+}
+
+// Tells whether inner lies wholly within outer. Edges that touch still count as inside.
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The form's client area as a Rect, in the same twips as the controls' rects.
+Rect clientArea() {
+    return Rect{0, 0, form14().clientWidth, form14().clientHeight};
 }
 
 // The form has border and showInTaskbar false here, while the parser defaults both to true when
@@ -223,6 +235,7 @@
         const Control& c = get(row.name);
         EXPECT_EQ(c.kind, row.kind);
         EXPECT_EQ(c.rect, row.rect);
+        EXPECT_TRUE(contains(clientArea(), c.rect));
         EXPECT_EQ(c.backColour, row.back);
         EXPECT_EQ(c.foreColour, row.fore);
         EXPECT_EQ(c.font, row.font);
@@ -319,9 +332,44 @@
         const Control& c = get(row.name);
         EXPECT_EQ(c.kind, Kind::Shape);
         EXPECT_EQ(c.rect, row.rect);
+        EXPECT_TRUE(contains(clientArea(), c.rect));
         EXPECT_EQ(c.borderColour, row.border);
         EXPECT_EQ(c.borderWidth, row.width);
         EXPECT_EQ(c.fillColour, row.fill);
+    }
+}
+
+// The tables pin each rect alone; this pins how they nest, so a rect changed in the file and in its
+// table row alike still fails when the control leaves the frame or panel that surrounds it.
+TEST(Form14Layout, ControlsLieInsideTheirFramesAndPanels) {
+    struct Row {
+        std::string outer;
+        std::vector<std::string> inner;
+    };
+    const Row rows[] = {
+        // The outer frame holds the three panels.
+        {"Shape8", {"Shape9", "Shape4", "Shape6"}},
+        // Each panel holds its frames, labels and buttons.
+        {"Shape9", {"Shape1", "Shape2", "Shape3"}},
+        {"Shape4", {"Shape5", "Shape10", "Метка_будильника", "cmdBrowse"}},
+        {"Shape4", {"Кнопка_включения_выключения_будильника", "Кнопка_выключения_сигнала"}},
+        {"Shape6", {"Shape7", "Label1"}},
+        {"Shape6", {"Кнопка_пуска_паузы_секундомера", "Кнопка_обнуления_секундомера"}},
+        // Each small frame holds one text box.
+        {"Shape1", {"Циферблат_часов"}},
+        {"Shape2", {"Циферблат_даты"}},
+        {"Shape3", {"Циферблат_дня_недели"}},
+        {"Shape5", {"Циферблат_будильника"}},
+        {"Shape7", {"Циферблат_секундомера"}},
+        {"Shape10", {"txtBrowse"}},
+        // The drag strip holds the window buttons.
+        {"imCVerx", {"Command3", "Command4"}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& name : row.inner) {
+            EXPECT_TRUE(contains(get(row.outer).rect, get(name).rect))
+                << name << " is not inside " << row.outer;
+        }
     }
 }
 
